The damage tests for the tile store only rule out wrong bytes. Every tile stored before the damage may come back empty, so a store that throws away all of its tiles on any damaged open still passes them, as does one whose setup puts were refused. Please make these tests also pin down how much damage may cost. An undamaged store must serve each stored tile, a damaged payload must cost its own tile alone, and damaged roadmap files must cost the building layer nothing. A tile lost this way must be storable again.

ExpectSoundStore opens the folder, reads the old keys, puts one fresh tile, reads it back and then reads the old keys again. In both loops over the old keys the condition is got.empty() or IsPayloadOf. That is right for a tile that the damage may have destroyed. However, the helper does not know where the damage is, so it grants the same leniency to every old tile.

The consequence is easy to work out. Suppose a store discards its whole index on every open of a damaged folder. KeyOf(0), which is 0123000-0, gives an empty string, and so does each later key. The fresh key 0333333-0 still goes in and comes out, so ExpectSoundStore passes. A regression that turns one bad byte into the loss of a whole layer therefore goes unnoticed by these checks.

The setup has the same weakness. SetUp ignores what vmap_tilestore_put and vmap_tilestore_delete return, and it does not check that vmap_tilestore_new gave a set. If the puts were refused, the old keys would read as empty, and empty is an accepted answer. A test about damage should first prove that there is something to damage.

What may be demanded follows from the contract in the store's header. Each layer has its own pair of files, so damage to roadmap.ind or roadmap.dat has no reason to reach the building layer. Each record also carries a CRC of its payload, so a flipped payload byte is a matter for that record and no other. These two facts give me tiles that must survive, and I can name them exactly.

I do not want to tighten the general case further than that. A damaged block size, a cut data file or a damaged free list may legitimately cost more than one tile, because the header says that both entries of an overlap are dropped and that a damaged header or magic makes the layer start empty. For those positions the present rule for roadmap keys, right bytes or nothing, remains the correct one. Demanding specific survivors there would tie the tests to details that are probably implementation choices.

The simplest way to express this is to pass ExpectSoundStore a map from key to exact bytes, called intact. The lenient loop stays for the old roadmap keys, and a second loop requires equality for everything in the map. An empty value means that the key must read as missing, which matches what Get returns for a key without a tile. A separate strict helper would repeat the open, put, reread and delete sequence, and it would not check the surviving tiles after the fresh put.

That reread after the put matters for the surviving tiles too, since a put that picks the wrong block would write over one of them. I therefore move both loops into one lambda, expect_tiles, and call it before and after the put. The failure text still reads as it does today, because the second call passes what followed by " after put,". The strict loop uses the same text, so a failure names the damage and the key.

For the second layer I use the same grid names with a different last character. OtherKeyOf(3) is 0123030-1 where KeyOf(3) is 0123030-0. Sharing the grid name is deliberate, because it also catches a store that confuses two data kinds of one grid. SetUp writes these tiles in the same session, and they go into their own files, so the roadmap files are still built by the same sequence of puts and deletes as before.

The fixture then needs to remember what it stored. A small PutTile member puts a payload, expects a result of at least 0, and records the bytes in the map it is given. Zero is a valid slot number, so the bound has to include it. Both deletes are expected to return 1, and KeyOf(5) is recorded with no bytes, so a deleted tile that comes back is also a failure. KeyOf(2) is recorded with its generation 99 payload, so its earlier payload would be rejected wherever the strict comparison applies.

Check takes the roadmap tiles that must be spared as an optional last argument and always adds the building tiles. The present calls to Check pass three arguments and keep compiling, and each of them now also requires the building layer to be whole. This means that every cut or flipped byte that is already tried is checked against a second layer opened in the same set, which costs one more layer open for each check.

Three tests use the stronger form. The first writes the files back unchanged and requires every recorded tile, which is the baseline that the others rest on. The second flips each payload byte and each of the four checksum bytes after the payload, one at a time, for each stored roadmap tile. I find the payload by searching for its exact bytes in m_data. That is unambiguous because a payload starts with its key and generation, and an assertion stops the test if it is not found.

Take KeyOf(3), stored with generation 3, with one byte of its payload flipped. Under the present checks, an empty answer for 0123030-0 passes, and so does an empty answer for 0123000-0. Under the new ones, 0123030-0 must be empty, 0123000-0 must equal its recorded bytes, 0123011-0 must still be missing, and 0123030-1 must equal what the building layer was given. A flipped checksum byte has the same expected result, since the store can no longer vouch for the payload.

The third test covers recovery. It damages the middle byte of a tile's payload, confirms that the tile reads as nothing, deletes the key and puts a payload of generation 200. The delete is needed because a put refuses a key that is present, and the header does not say whether a failed get already removed the entry. For that reason I do not assert the result of this delete. The set is then freed and the files go through Check, so the new payload must survive a reopen together with all the other tiles.

The running time stays moderate. The payloads here are at most 211 bytes for a one-digit generation and 212 for generation 99, so the byte-by-byte test makes at most 1,506 checks over the seven stored tiles. The loops stop at the first failure, because later positions would mostly repeat it. Only the tests become stricter, and each expectation rests on the store's documented contract.

@@ -1,7 +1,9 @@
 // A store whose writer dies, or whose files are cut or damaged, serves each
-// key its own bytes or nothing, and keeps storing afterwards.
+// key its own bytes or nothing, and keeps storing afterwards. A damaged payload
+// costs its own tile alone, and damage in one layer's files no other layer.
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,17 +37,33 @@
 // end in -0, which puts them in one layer.
 std::string KeyOf(int i) { return "01230" + std::to_string(i % 4) + std::to_string(i / 4 % 4) + "-0"; }
 
-// Every key gives its own bytes or nothing; a new tile goes in and comes out.
-void ExpectSoundStore(const std::string& folder, int keys, size_t max_length, const std::string& what) {
+// The same grids in the building layer, which has its own pair of files.
+std::string OtherKeyOf(int i) {
+  std::string key = KeyOf(i);
+  key.back() = '1';
+  return key;
+}
+
+// The exact bytes that each key must give; no bytes for a key that must read as missing.
+using Tiles = std::map<std::string, std::string>;
+
+// Every key gives its own bytes or nothing, and those in `intact` exactly the bytes given there;
+// a new tile goes in and comes out.
+void ExpectSoundStore(const std::string& folder, int keys, size_t max_length, const Tiles& intact,
+                      const std::string& what) {
   // Opening must succeed on damaged files too; a null store ends the check before it is used.
   vmap_tilestore* set = vmap_tilestore_new(folder.c_str());
   ASSERT_NE(set, nullptr);
-  // An empty answer passes, since damage may cost a tile, but bytes that are not this key's own
-  // may not come out.
-  for (int i = 0; i < keys; ++i) {
-    std::string got = Get(set, KeyOf(i));
-    EXPECT_TRUE(got.empty() || IsPayloadOf(got, KeyOf(i), max_length)) << what << " key " << KeyOf(i);
-  }
+  // In the first loop an empty answer passes, since damage may cost a tile, but bytes that are not
+  // this key's own may not come out. The second loop holds the tiles whose answer is certain.
+  const auto expect_tiles = [&](const std::string& when) {
+    for (int i = 0; i < keys; ++i) {
+      std::string got = Get(set, KeyOf(i));
+      EXPECT_TRUE(got.empty() || IsPayloadOf(got, KeyOf(i), max_length)) << when << " key " << KeyOf(i);
+    }
+    for (const auto& [key, bytes] : intact) EXPECT_EQ(Get(set, key), bytes) << when << " key " << key;
+  };
+  expect_tiles(what);
   // KeyOf never makes this key, so storing it does not replace a tile under test.
   const std::string fresh = "0333333-0";
   vmap_tilestore_delete(set, fresh.c_str());
@@ -54,10 +72,7 @@
   EXPECT_EQ(Get(set, fresh), bytes) << what;
   // Reads the old keys again because a damaged free list could make the put write over a record
   // still in use.
-  for (int i = 0; i < keys; ++i) {
-    std::string got = Get(set, KeyOf(i));
-    EXPECT_TRUE(got.empty() || IsPayloadOf(got, KeyOf(i), max_length)) << what << " after put, key " << KeyOf(i);
-  }
+  expect_tiles(what + " after put,");
   vmap_tilestore_delete(set, fresh.c_str());
   vmap_tilestore_free(set);
 }
@@ -91,17 +106,25 @@
  protected:
   static constexpr int kKeys = 8;
   static constexpr size_t kMax = 200;
+  // Stores a tile and records its bytes in `tiles`. A refused put is a failure, since a tile that
+  // was never stored would pass as one lost to damage.
+  static void PutTile(vmap_tilestore* set, const std::string& key, uint32_t gen, Tiles& tiles) {
+    const std::string bytes = PayloadFor(key, gen, kMax);
+    EXPECT_GE(vmap_tilestore_put(set, key.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())), 0) << key;
+    tiles[key] = bytes;
+  }
   void SetUp() override {
     vmap_tilestore* set = vmap_tilestore_new(m_dir.str().c_str());
+    ASSERT_NE(set, nullptr);
     for (int i = 0; i < kKeys; ++i) {
-      std::string bytes = PayloadFor(KeyOf(i), static_cast<uint32_t>(i), kMax);
-      vmap_tilestore_put(set, KeyOf(i).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+      PutTile(set, KeyOf(i), static_cast<uint32_t>(i), m_tiles);
+      PutTile(set, OtherKeyOf(i), static_cast<uint32_t>(i), m_other);
     }
     // A free list with an extent in the middle, then one reused block.
-    vmap_tilestore_delete(set, KeyOf(2).c_str());
-    vmap_tilestore_delete(set, KeyOf(5).c_str());
-    std::string bytes = PayloadFor(KeyOf(2), 99, kMax);
-    vmap_tilestore_put(set, KeyOf(2).c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(vmap_tilestore_delete(set, KeyOf(2).c_str()), 1);
+    EXPECT_EQ(vmap_tilestore_delete(set, KeyOf(5).c_str()), 1);
+    m_tiles[KeyOf(5)].clear();
+    PutTile(set, KeyOf(2), 99, m_tiles);
     vmap_tilestore_free(set);
     // Read after the store is freed, so the copies hold its finished state. They stay unchanged as
     // the base for each damaged variant.
@@ -109,14 +132,19 @@
     m_data = read_file(m_dir / "roadmap.dat");
   }
   // Writes both files every time, because the check before left its damage, and its own put and
-  // delete, in the folder.
-  void Check(const std::string& index, const std::string& data, const std::string& what) {
+  // delete, in the folder. The building layer must always be whole; `spared` holds the roadmap
+  // tiles whose answer is certain as well.
+  void Check(const std::string& index, const std::string& data, const std::string& what, const Tiles& spared = {}) {
     write_file(m_dir / "roadmap.ind", index);
     write_file(m_dir / "roadmap.dat", data);
-    ExpectSoundStore(m_dir.str(), kKeys, kMax, what);
+    Tiles intact = spared;
+    intact.insert(m_other.begin(), m_other.end());
+    ExpectSoundStore(m_dir.str(), kKeys, kMax, intact, what);
   }
   temp_dir m_dir;
   std::string m_index, m_data;
+  Tiles m_tiles;  // the roadmap layer, with no bytes for the deleted key
+  Tiles m_other;  // the building layer, whose files are never damaged
 };
 
 TEST_F(TileStoreDamage, EveryCutOrDamagedDataFieldServesRightBytesOrNothing) {
@@ -174,4 +202,52 @@
   }
 }
 
+// The base of the damage tests: what they find missing was there before the damage.
+TEST_F(TileStoreDamage, AnUndamagedStoreServesEveryTile) {
+  Check(m_index, m_data, "undamaged", m_tiles);
+}
+
+TEST_F(TileStoreDamage, EveryDamagedPayloadByteCostsItsOwnTileAlone) {
+  for (const auto& [key, bytes] : m_tiles) {
+    if (bytes.empty()) continue;
+    // A payload starts with its key and generation, so its bytes stand in one place only.
+    const size_t start = m_data.find(bytes);
+    ASSERT_NE(start, std::string::npos) << key;
+    Tiles spared = m_tiles;
+    spared[key].clear();
+    // The payload and the four bytes of its checksum.
+    for (size_t at = start; at < start + bytes.size() + 4; ++at) {
+      ASSERT_LT(at, m_data.size());
+      std::string d = m_data;
+      d[at] = static_cast<char>(d[at] ^ 0xFF);
+      Check(m_index, d, "payload of " + key + " damaged at " + std::to_string(at), spared);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(TileStoreDamage, ATileWithADamagedPayloadCanBeStoredAgain) {
+  for (const auto& [key, bytes] : m_tiles) {
+    if (bytes.empty()) continue;
+    const size_t start = m_data.find(bytes);
+    ASSERT_NE(start, std::string::npos) << key;
+    std::string d = m_data;
+    const size_t at = start + bytes.size() / 2;
+    d[at] = static_cast<char>(d[at] ^ 0xFF);
+    write_file(m_dir / "roadmap.ind", m_index);
+    write_file(m_dir / "roadmap.dat", d);
+    vmap_tilestore* set = vmap_tilestore_new(m_dir.str().c_str());
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(Get(set, key).empty()) << key;
+    // A put refuses a present key, and the failed get may or may not have removed the entry.
+    vmap_tilestore_delete(set, key.c_str());
+    Tiles spared = m_tiles;
+    PutTile(set, key, 200, spared);
+    vmap_tilestore_free(set);
+    // Checks the files as the store left them, so the new payload must survive a reopen.
+    Check(read_file(m_dir / "roadmap.ind"), read_file(m_dir / "roadmap.dat"), "stored again " + key, spared);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
